The made-up files in the ReadWholeFile test take their true size, bytes per read and told size as three loose positional arguments. The file and its file system both spell these out and store them. The bytes per read is a bare 7001 where the file system is built, and again in the check on how many reads were made. Changing only one of them would make that check too strict or too lax. Please have these values stated once and carried together, with the same cases, checks and trace text as today.

MadeUpFileSystem receives `size`, `chunk` and `told`, stores each in its own member, and passes all three on to MadeUpFile when OpenForReading is called. MadeUpFile takes the same three as parameters and keeps them as `left_`, `chunk_` and `told_`. The case table declares `size` and `told` once more, and the loop unpacks them into the MadeUpFileSystem constructor. The same description of a file is therefore spelled out at each step on its way to the reads, although no step except the last does anything with it.

The number 7001 is the more awkward part. It is an argument when the loop builds `files`, and it appears twice in the check that multiplies `files.stats.reads` by the chunk and compares the product with `kLimit + 2 * 7001`. That check only means something if its 7001 equals the chunk the file really hands out, and nothing ties the two together. The chunk is also a constructor parameter that the table does not vary, so the flexibility it offers is unused in this test.

Some numbers show the risk. With 7001 in both places the bound is 114002, which permits 16 reads, since 16 times 7001 is 112016 and 17 times 7001 is 119017. If somebody changed only the constructor argument to 20000, the check would still permit 16 reads, and those could now hand out 320000 bytes against a limit of 100000. If they changed only the argument to 3500, a file of exactly `kLimit` bytes would need 29 reads to deliver its contents, and 29 times 7001 is 203029, so the check would fail although the reader did nothing wrong.

I make the chunk a single constant, `kChunk`, which MadeUpFile::Read uses and the check uses too. With the value 7001 the arithmetic is what it is today. If the constant became 20000, Read would hand out up to 20000 bytes and the bound would become 140000, which permits 7 reads, so the check would follow the file. The chunk then no longer needs a parameter or a member in either class.

The other two values belong together, because the test is about how the true size relates to the size the file tells. I put them in a small aggregate, FileSizes, with `actual` and `told`, and each table row holds one. The loop hands `c.sizes` to the file system, which stores it and passes it to the file whole. An alternative is to keep the chunk in that aggregate as a third field, but every row would then have to repeat it or rely on a default, and the check would have to fetch it from the case. A constant is simpler as long as one chunk serves all the rows.

MadeUpFile still needs its own `left_`, because Read counts it down, so it initialises `left_` from `sizes.actual` and `told_` from `sizes.told` instead of keeping the aggregate. The file system keeps the aggregate unchanged, so a second OpenForReading would again start from the full size, as it does now. Its constructor now has one parameter, so I mark it `explicit` to avoid an unintended conversion from FileSizes.

I leave the rest of the test's meaning alone. The eight rows keep their sizes, expected outcomes and read limits, including the `-1` that stands for any number of reads. The trace text also stays the same: the row with `kLimit` bytes and no told size gives "size 100000 told 0 (none)" before and after, because the message still prints the true size, then `value_or(0)`, then the suffix when nothing is told. I also keep the expected error text as a literal, since building it from `kLimit` would check the wording less directly.

No new case is needed, because the behaviour of ReadWholeFile is not in question. What the test has to keep pinning down is that a told size beyond the limit leads to no reads at all, that the number of reads stays within the bound, and that a successful read returns as many bytes as the file really holds. That last comparison now uses `c.sizes.actual`, which makes it clear that the told size of 10 in the final row is not what the result is measured against.

@@ -19,14 +19,23 @@
   int reads = 0;
 };
 
-// `size` bytes of 'x', handed out `chunk` bytes a read; tells `told` as its size.
+// The most bytes a made-up file hands out in one read.
+constexpr std::size_t kChunk = 7001;
+
+// How many bytes a made-up file holds, and how many it tells.
+struct FileSizes {
+  std::uint64_t actual;
+  std::optional<std::uint64_t> told;
+};
+
+// `sizes.actual` bytes of 'x', handed out `kChunk` bytes a read; tells `sizes.told` as its size.
 class MadeUpFile final : public ReadableFile {
  public:
-  MadeUpFile(std::uint64_t size, std::size_t chunk, std::optional<std::uint64_t> told, FileStats& stats)
-      : left_(size), chunk_(chunk), told_(told), stats_(stats) {}
+  MadeUpFile(const FileSizes& sizes, FileStats& stats)
+      : left_(sizes.actual), told_(sizes.told), stats_(stats) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
     ++stats_.reads;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({left_, chunk_, buffer.size()}));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({left_, kChunk, buffer.size()}));
     std::fill_n(buffer.data(), n, 'x');
     left_ -= n;
     return n;
@@ -35,56 +44,52 @@
 
  private:
   std::uint64_t left_;
-  std::size_t chunk_;
   std::optional<std::uint64_t> told_;
   FileStats& stats_;
 };
 
 class MadeUpFileSystem final : public FileSystemWrapper {
  public:
-  MadeUpFileSystem(std::uint64_t size, std::size_t chunk, std::optional<std::uint64_t> told)
-      : FileSystemWrapper(DefaultFileSystem()), size_(size), chunk_(chunk), told_(told) {}
+  explicit MadeUpFileSystem(const FileSizes& sizes) : FileSystemWrapper(DefaultFileSystem()), sizes_(sizes) {}
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string&) override {
-    return std::unique_ptr<ReadableFile>(std::make_unique<MadeUpFile>(size_, chunk_, told_, stats));
+    return std::unique_ptr<ReadableFile>(std::make_unique<MadeUpFile>(sizes_, stats));
   }
   FileStats stats;
 
  private:
-  std::uint64_t size_;
-  std::size_t chunk_;
-  std::optional<std::uint64_t> told_;
+  FileSizes sizes_;
 };
 
 TEST(ReadWholeFileTest, NeverReadsOrHoldsMoreThanTheLimit) {
   constexpr std::size_t kLimit = 100000;
   constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
   const struct {
-    std::uint64_t size;
-    std::optional<std::uint64_t> told;
+    FileSizes sizes;
     bool ok;
     int max_reads;  // -1: any
   } kCases[] = {
-      {kGigabyte, kGigabyte, false, 0},        // refused before reading
-      {kLimit + 1, kLimit + 1, false, 0},
-      {kLimit, kLimit, true, -1},              // exactly the limit is read
-      {0, std::nullopt, true, 1},
-      {kLimit, std::nullopt, true, -1},        // no size told: read in pieces
-      {kGigabyte, std::nullopt, false, -1},    // ... and stopped at the limit
-      {kGigabyte, 10, false, -1},              // a size that is wrong
-      {kLimit, 10, true, -1},
+      {{kGigabyte, kGigabyte}, false, 0},      // refused before reading
+      {{kLimit + 1, kLimit + 1}, false, 0},
+      {{kLimit, kLimit}, true, -1},            // exactly the limit is read
+      {{0, std::nullopt}, true, 1},
+      {{kLimit, std::nullopt}, true, -1},      // no size told: read in pieces
+      {{kGigabyte, std::nullopt}, false, -1},  // ... and stopped at the limit
+      {{kGigabyte, 10}, false, -1},            // a size that is wrong
+      {{kLimit, 10}, true, -1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " told " << c.told.value_or(0) << (c.told ? "" : " (none)"));
-    MadeUpFileSystem files(c.size, 7001, c.told);
+    SCOPED_TRACE(testing::Message() << "size " << c.sizes.actual << " told " << c.sizes.told.value_or(0)
+                                    << (c.sizes.told ? "" : " (none)"));
+    MadeUpFileSystem files(c.sizes);
     const Result<std::string> read = ReadWholeFile(files, "file", kLimit);
     ASSERT_EQ(read.ok(), c.ok) << read.error();
     if (c.max_reads >= 0) {
       EXPECT_LE(files.stats.reads, c.max_reads);
     }
     // Bytes beyond the limit are never asked for.
-    EXPECT_LE(static_cast<std::uint64_t>(files.stats.reads) * 7001, kLimit + 2 * 7001);
+    EXPECT_LE(static_cast<std::uint64_t>(files.stats.reads) * kChunk, kLimit + 2 * kChunk);
     if (read.ok()) {
-      EXPECT_EQ(read->size(), c.size);
+      EXPECT_EQ(read->size(), c.sizes.actual);
       EXPECT_LE(read->capacity(), kLimit);
     } else {
       EXPECT_EQ(read.error(), "is larger than 100000 bytes");
